The service card-way test tries only one refused way for each service that takes a swiped card only: a chip card for the first provider's top-up and for repayment, a tap for the second provider's top-up. The other refused way should be covered for each of them.

The test also never covers a card that is already at the reader before the card wait begins. For each paid service, such a card must not end the wait, and the same card must be refused once it is presented again. A prompt left on the reader's screen by an earlier case must not count as the new wait.

The table in this test pairs each paid service with one card it does not take. The first provider's top-up meets a chip card, the second provider's top-up meets a tap, repayment meets a chip card and the taxi fare meets a tap. For the taxi fare this is complete, because its prompt "请刷卡 / 插卡" leaves only the tap to refuse. The other three services prompt "请刷卡", so each of them has two ways to refuse and only one of the two is tried.

The gap matters because a card wait is asked for by kinds, and each service asks for its own. If repayment began to accept a tap but still refused a chip card, the only repayment row would fail through the changed prompt, if the prompt changed at all. A direct row with a tapped card states the requirement itself. I therefore add the missing pairing for both top-ups and for repayment, which gives every service a row for each way it refuses.

The expected values for these rows follow from the rows already there. A swipe-only service reports "FF18" whichever other way the card came, since the chip card on one top-up and the tap on the other both give that code today. The line on the reader's screen depends on the card: "不支持插卡" for a chip card and "不支持挥卡" for a tap. So a repayment met by ReaderCard::contactless() expects "请刷卡" on the reader and on the phone, then "不支持挥卡" and "FF18".

The second gap is one of timing. presentedWhileWaiting removes whatever card is there, starts the trade and presents the card only after the prompt appears. A cardholder can just as well leave a chip card in the slot before the trade starts. The emulated reader is specified for this: a wait that begins later ignores such a card until another card is presented. Nothing in this test exercises that rule together with the trades of the paid services.

I add a thereBefore parameter to the helper, with a default of false, and a field of the same name at the end of Case, also false by default. The rows without the field keep their present form and meaning. When it is set, the helper still calls removeCard first, so that the case before cannot influence this one, and then presents the row's own card before trade->start(). The trade therefore meets the reader with exactly one known card in place.

Once the reader asks for a card, the helper turns the main queue with a limit of 1, stopping early if a report arrives. It then expects that reports is empty and that the reader still asks for a card. Both checks are needed. The screen alone does not prove that the wait is open, because the loop already expects the prompt to be on the screen together with the refusal line after a refused case. The empty list shows that the trade has not ended.

After that the helper goes on exactly as for any other row: it presents the card, waits for the report and checks that there is only one. Presenting the same card again is deliberate. The kind of card does not change between the two moments, so the different outcome can only come from when it was presented. The remaining checks in the loop then apply unchanged, including the one that a single new card wait was opened and that it was answered with 8E 50.

Working on this shows a weakness in how the helper recognises the prompt. It waits for readerShows(readerPrompt) and nothing else. Since a refused case ends with its prompt still on the screen, and several rows in succession use "请刷卡", the text can in principle belong to the case before. Whether removeCard clears the screen still has to be checked, but the helper should not depend on it, least of all now that a card may be presented before the start.

I solve this by counting the card wait commands before the start and requiring a new one as well as the prompt. Suppose the command log holds one card wait and the screen still reads "请刷卡" from it. Under the present condition the helper could go on at once and present the card before the new wait exists, and the reader would then ignore that card. Under the new condition the count must first reach two, so the card is presented to the wait it is meant for.

Take the taxi fare with a tapped card there before the start as the other example. The present helper removes every card first, so this situation cannot be produced at all. With thereBefore set, the reader shows "请刷卡 / 插卡", no report arrives while the queue is turned, and the prompt stays. The second ReaderCard::contactless() then ends the wait with "不支持挥卡" and "FF41", the same values as the existing taxi row.

I considered running every row in both timings through a nested loop. That would double every case, and each one turns the queue for a full limit just to look for a second report. One such row per service is enough, because the rule about an earlier card belongs to the reader's wait and not to the particular pairing. I also considered a separate test, but it would need the same table fields and the same checks after the report, so another column is the smaller and clearer form.

Some comments have to follow. The helper's description says that the trade starts with no card in the reader, which is no longer true for every row, and the fixture's comment and the one after the loop both speak of four cases. I word the last two without a count, so that a further row does not make them false again. The checks after the loop stay as they are and now also show that the new rows lead to no PIN entry and to no payment request.

@@ -1,6 +1,7 @@
 // The card wait of each paid service asks the reader and the phone only for the ways the
 // service takes, and a card presented another way is refused at once, before any PIN, with
-// words that name the ways asked.
+// words that name the ways asked. A card that is there before the wait begins does not end it:
+// the wait goes on until a card is presented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Runs four paid service trades in turn against the simulated reader, each met by a card its
-// service does not take. The helpers build a trade ready to start, and presentedWhileWaiting
+// Runs paid service trades in turn against the simulated reader, each met by a card its
+// service does not take: every service meets each way it refuses, and once also a card that was
+// there before its wait began. The helpers build a trade ready to start, and presentedWhileWaiting
 // drives it: it waits for the reader's prompt, presents the card and turns the main queue until
 // the trade reports. The test then compares the report, the phone's prompts, the reader's screen
 // and the reader's answer to the card wait. All cases share one reader handler, so its command
@@ -48,11 +50,13 @@
         // offering more ways than expected fails.
         return std::find(shown.begin(), shown.end(), line) != shown.end();
     }
-    // Starts the trade with no card in the reader, presents `card` once the reader asks for
-    // one and returns the report; `prompts` gets what the phone showed. Every callback runs
-    // on the main queue, which the test turns.
+    // Starts the trade, presents `card` once the reader asks for one and returns the report;
+    // `prompts` gets what the phone showed. The trade starts with no card in the reader or, with
+    // `thereBefore`, with `card` there already: the wait must then go on until the card is
+    // presented again. Every callback runs on the main queue, which the test turns.
     Report presentedWhileWaiting(const std::shared_ptr<pos::AbstractTrade>& trade, const std::string& readerPrompt,
-                                 const ReaderCard& card, std::vector<std::string>& prompts) {
+                                 const ReaderCard& card, std::vector<std::string>& prompts,
+                                 bool thereBefore = false) {
         // A list rather than a single report, so that a trade reporting twice is noticed.
         std::vector<Report> reports;
         trade->onTradeProgress = [&prompts](const std::string& text) { prompts.push_back(text); };
@@ -61,8 +65,22 @@
         // The case before left its card presented; with it still there the trade would not start
         // on an empty reader.
         handler->removeCard();
+        if (thereBefore) handler->presentCard(card);
+        // A refused wait leaves its prompt on the reader's screen, so the prompt alone could be
+        // the one of the case before: this trade's own wait must have reached the reader too.
+        const size_t waitsBefore = handler->commandsOf(0x01, 0x01).size();
+        const auto asksForCard = [&] {
+            return handler->commandsOf(0x01, 0x01).size() > waitsBefore && readerShows(readerPrompt);
+        };
         trade->start();
-        EXPECT_TRUE(trade_test::runUntil([&] { return readerShows(readerPrompt); })) << readerPrompt;
+        EXPECT_TRUE(trade_test::runUntil(asksForCard)) << readerPrompt;
+        if (thereBefore) {
+            // Gives a wrong refusal time to arrive; the queue is turned for the whole limit when
+            // none does.
+            trade_test::runUntil([&] { return !reports.empty(); }, 1);
+            EXPECT_TRUE(reports.empty()) << "the card there before ended the trade";
+            EXPECT_TRUE(asksForCard()) << "the reader no longer asks for a card";
+        }
         handler->presentCard(card);
         EXPECT_TRUE(trade_test::runUntil([&] { return !reports.empty(); })) << "no report";
         // The condition never holds, so this turns the queue for its whole limit and gives a
@@ -86,9 +104,16 @@
         ReaderCard presented;
         const char* refusedLine;
         const char* code;
+        // The card is at the reader before the trade starts, and is presented again during the
+        // wait.
+        bool thereBefore = false;
     };
     const std::vector<Case> cases = {
         {"first provider's top-up, chip", [&] { return topUp<pos::TelephoneRechargeTrade>(); }, "请刷卡", "请刷卡",
+         ReaderCard::chip(), "不支持插卡", "FF18"},
+        {"first provider's top-up, tap", [&] { return topUp<pos::TelephoneRechargeTrade>(); }, "请刷卡", "请刷卡",
+         ReaderCard::contactless(), "不支持挥卡", "FF18"},
+        {"second provider's top-up, chip", [&] { return topUp<pos::TelephoneRecharge2Trade>(); }, "请刷卡", "请刷卡",
          ReaderCard::chip(), "不支持插卡", "FF18"},
         {"second provider's top-up, tap", [&] { return topUp<pos::TelephoneRecharge2Trade>(); }, "请刷卡", "请刷卡",
          ReaderCard::contactless(), "不支持挥卡", "FF18"},
@@ -96,13 +121,25 @@
          ReaderCard::chip(), "不支持插卡", "FF18"},
         {"taxi fare, tap", [&] { return taxiFare(); }, "请刷卡 / 插卡", "请刷卡或插IC卡", ReaderCard::contactless(),
          "不支持挥卡", "FF41"},
+        {"repayment, tap", [&] { return repayment("100.00", "4392260012345678"); }, "请刷卡", "请刷卡",
+         ReaderCard::contactless(), "不支持挥卡", "FF18"},
+        // One case per service with its card there before the wait.
+        {"first provider's top-up, tap there before", [&] { return topUp<pos::TelephoneRechargeTrade>(); }, "请刷卡",
+         "请刷卡", ReaderCard::contactless(), "不支持挥卡", "FF18", true},
+        {"second provider's top-up, chip there before", [&] { return topUp<pos::TelephoneRecharge2Trade>(); },
+         "请刷卡", "请刷卡", ReaderCard::chip(), "不支持插卡", "FF18", true},
+        {"repayment, chip there before", [&] { return repayment("100.00", "4392260012345678"); }, "请刷卡", "请刷卡",
+         ReaderCard::chip(), "不支持插卡", "FF18", true},
+        {"taxi fare, tap there before", [&] { return taxiFare(); }, "请刷卡 / 插卡", "请刷卡或插IC卡",
+         ReaderCard::contactless(), "不支持挥卡", "FF41", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Earlier cases' waits stay in the history, so each case is measured by the difference.
         const size_t waitsBefore = handler->commandsOf(0x01, 0x01).size();
         std::vector<std::string> prompts;
-        const Report report = presentedWhileWaiting(c.make(), c.readerPrompt, c.presented, prompts);
+        const Report report =
+            presentedWhileWaiting(c.make(), c.readerPrompt, c.presented, prompts, c.thereBefore);
         EXPECT_FALSE(report.success);
         EXPECT_EQ(report.result.returnCode, c.code);
         EXPECT_EQ(report.result.resultDescription, pos::TradeError::getTradeErrorDesc(c.code));
@@ -116,7 +153,7 @@
         ASSERT_EQ(waits.size(), waitsBefore + 1);
         EXPECT_EQ(waits.back().answer, (platform::Bytes{0x8E, 0x50})) << "refused as presented, not timed out";
     }
-    // Checked after the loop, so these two cover all four cases together: no PIN command reached
+    // Checked after the loop, so these two cover all the cases together: no PIN command reached
     // the reader and no payment request reached the host.
     EXPECT_EQ(handler->commandsOf(0x8A, 0x03).size(), 0u) << "no PIN asked";
     for (int type : {916, 918, 911, 934}) EXPECT_TRUE(requestsOfType(type).empty()) << type;
